Some movie arguments that cannot name a local movie file fail late or with a misleading message. An empty argument is taken for the working folder, a folder passes the readability check and goes on to be loaded, and a relative path is joined to "." when the working folder cannot be read. `OpenStartMovie` should refuse these three cases before any load starts, with one line naming the real cause. A relative path given while the working folder is "/" should also become a file URL without a doubled slash, so that its first segment cannot be mistaken for a server name.

`OpenStartMovie` turns its argument into a URL with `MovieArgumentUrl`, and for file URLs it tries the path with `fopen` so that it can report a precise message. That check catches a missing file or one without read permission. Several other local arguments slip past it or are mangled before they reach it. They all come from the same place, which is the step from the raw argument to a local path, so I want to handle them together.

The first case is an empty argument. `MovieArgumentUrl` tests `!arg.empty()` only to make `front()` safe, and then an empty string goes on to the join. With the working folder /home/x, the present lines build the path "/home/x/", which is the folder itself. The user typed nothing, yet the program goes off to open a folder. Under the new lines `OpenStartMovie` returns "cannot open a movie: the movie argument is empty" before it builds any URL.

The second case is a folder, for example /home/x/movies. On Linux `fopen` with mode "rb" succeeds on a directory, and only a later read fails with `EISDIR`. So the present check opens the folder, closes it and lets the load begin. Whatever message comes out at the end is decided after the load, and it probably does not say that the path is a folder. The new check asks for a directory first and returns "cannot open '/home/x/movies': " followed by the `strerror` text for `EISDIR`. That has the same form as the message for a missing file.

I considered detecting the folder by reading one byte from the opened `FILE*`, which would need no further header. That is wrong for anything that can be read only once. If the argument is a named pipe, the buffered read takes bytes that the real load then never sees. `std::filesystem::is_directory` looks only at the file's type and consumes nothing. I use the overload that takes a `std::error_code`, so a path whose type cannot be read yields false instead of an exception, and `fopen` still reports the reason through `errno` as it does now.

The third case is a relative path when `WorkingFolder()` has no value, which its header says happens when the folder was removed or its path is too long. The present code falls back to ".", so "a.qmv" becomes "./a.qmv" and is passed to `LocalPathToFileUrl`. A file URL needs an absolute path, and this one is not absolute. Probably the "." ends up where the host belongs, and then the user reads "not a local file address", which blames the argument for a problem with the environment. The new lines return "cannot open 'a.qmv': the working folder cannot be read".

I keep the "." fallback in `MovieArgumentUrl` itself. That function is declared in the header and returns a plain string, so it has no way to report an error, and changing its result type would need the header to change too. The refusal therefore belongs in `OpenStartMovie`, which already returns a `Status`. Both functions need to agree on which arguments depend on the working folder, so I put that question into one small helper, `NeedsWorkingFolder`. It is true when `SplitUrl` finds no known kind and the text does not start with "/". URLs and absolute paths are thus unaffected by an unreadable working folder.

The fourth case gives a wrong URL rather than a wrong message. When the working folder is "/", joining with another "/" turns "movie.qmv" into "//movie.qmv". The header for `SplitUrl` documents a `NetworkPath` kind for paths of file URLs that begin with two slashes and whose first segment names a public server, and a file name with a dot may well look like one. In that event the kind is not `UrlType::File`, so the local check is skipped altogether. The new code appends a slash only when the base does not already end in one, which gives "/movie.qmv". For /home/x the result is still "/home/x/movie.qmv".

The order of the checks in `OpenStartMovie` matters. The empty argument comes first, because there is nothing to show in quotes. The credential-free text has to be computed before the working folder message, so it moves above the construction of the URL. The folder test stays inside the branch for file URLs, after the conversion to a local path. A "file://" URL that names a folder is therefore caught in the same way as a plain path.

Callers notice little. `start_movie.cpp` passes the returned `Status` on, so it simply carries a better line of text. These refusals now come back before `LoadFile` is called, just as the missing-file error already does, so whatever the load would do to level 0 no longer happens for them. Arguments that name a real file produce the same URL as before, except relative paths when the working folder is "/".

A test should call `OpenStartMovie` with an empty string and with a temporary folder, the latter both as a path and as a file URL, and check that each fails with its own cause. It should change into "/" and expect `MovieArgumentUrl` on "movie.qmv" to give "file:///movie.qmv". The removed working folder can be pinned by entering a temporary folder, deleting it, and opening a relative name. A missing file should still report its `strerror` text, which guards against the directory test swallowing that case.

@@ -1,6 +1,8 @@
 /*
  * Turns a movie argument into a URL and loads it into level 0. It pumps the stream message queue
  * until the movie starts or its stream ends, then reduces the outcome to a one-line status.
+ * An empty argument, a folder, and a relative path without a readable working folder are refused
+ * before any load starts.
  * `BeforeTick` does the same pumping once per frame and also polls the sockets.
  */
 #include "app/network_loading.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/url_components.h"
 #include "platform/posix/folders.h"
@@ -25,6 +29,28 @@
   return options;
 }
 
+// Whether `arg` is a relative path, which means nothing without the working folder. URLs and
+// absolute paths stand on their own.
+bool NeedsWorkingFolder(const std::string& arg) {
+  if (SplitUrl(arg).kind != UrlType::None) return false;
+  return arg.empty() || arg.front() != '/';
+}
+
+// Fails, with the system's reason, when `path` is a folder or cannot be opened for reading.
+Status CheckLocalMovie(const std::string& path) {
+  // A folder needs its own test: fopen can open one, and only a later read fails. Nothing is read
+  // here, since a pipe would lose the bytes before the real load. An error of the test itself is
+  // ignored, because fopen then reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Error{"cannot open '" + path + "': " + std::strerror(EISDIR)};
+  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Error{"cannot open '" + path + "': " + std::strerror(errno)};
+  std::fclose(f);
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string MovieArgumentUrl(const std::string& arg) {
@@ -32,9 +58,12 @@
   // the working folder, or to "." when that is unknown; for example "a.qmv" in /home/x becomes the
   // file URL of /home/x/a.qmv.
   if (SplitUrl(arg).kind != UrlType::None) return arg;
-  if (!arg.empty() && arg.front() == '/') return LocalPathToFileUrl(arg);
+  if (!NeedsWorkingFolder(arg)) return LocalPathToFileUrl(arg);
   std::string base = WorkingFolder().value_or(".");
-  return LocalPathToFileUrl(base + "/" + arg);
+  // The root folder already ends in "/". With a second one the path would start with two slashes,
+  // and its first segment could be taken for a server name.
+  if (base.empty() || base.back() != '/') base += '/';
+  return LocalPathToFileUrl(base + arg);
 }
 
 NetworkLoading::NetworkLoading(CorePlayer& player)
@@ -43,16 +72,21 @@
       player_(player) {}
 
 Status NetworkLoading::OpenStartMovie(const std::string& movieArgument) {
-  const std::string url = MovieArgumentUrl(movieArgument);
+  // An empty argument would otherwise stand for the working folder itself.
+  if (movieArgument.empty()) return Error{"cannot open a movie: the movie argument is empty"};
   // The credential-free form is used only in messages, while loading uses the full URL.
   const std::string shown = StripUrlCredentials(movieArgument);
+  // Without a working folder the URL of a relative path would not hold an absolute path.
+  if (NeedsWorkingFolder(movieArgument) && !WorkingFolder()) {
+    return Error{"cannot open '" + shown + "': the working folder cannot be read"};
+  }
+  const std::string url = MovieArgumentUrl(movieArgument);
   if (SplitUrl(url).kind == UrlType::File) {
     // Checked here first only for a precise message; the fetcher refuses the same URLs.
     std::optional<std::string> path = FileUrlToLocalPath(url);
     if (!path) return Error{"cannot open '" + shown + "': not a local file address"};
-    FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return Error{"cannot open '" + *path + "': " + std::strerror(errno)};
-    std::fclose(f);
+    Status readable = CheckLocalMovie(*path);
+    if (!readable) return readable;
   }
   StreamOutcome outcome;
   bool ended = false;
